The unit tests for sheet measurements leave gaps. Margin item 269 shares the inch limit of items 268 and 324 but is never checked. The size display options are never tried with bit 35 alone on a U.S. sheet, with both bits on a metric sheet, or with capability bits set elsewhere. A null options pointer is untested too. The settings core's sheet lookup is only tried with a single sheet, so mixing up two open sheets would pass. Please cover these cases, so that a mistake in units or sheet choice fails a test. The program's behaviour should stay as it is.

The function MetricToInchUnits is declared with a clamp to -19..19 for items 268, 269 and 324. The tests never pass 269, and in the middle of that test item 324 is only tried with -50. If 269 dropped out of the clamp, or the upper limit were lost for 324, every check would still pass. These are the sheet's margin values, so a wrong limit would show directly in what the user reads.

The table for the size display options has a similar hole. It has bit 34 with system 1, bit 34 with system 0, bit 35 with system 0, and both bits with system 1. Suppose the first option were computed by testing word 1 against the mask 0xC and then requiring system 1. The current rows accept that: bit 34 alone gives 1 on a U.S. sheet, bit 35 alone is only tried on a metric sheet where the option is 0 anyway, and both bits together give 1. The faulty version is indistinguishable from the correct one.

A row with 1u << 3 and system 1 separates them. The correct answer is 0 for inches and 1 for tenths, while the masked version gives 1 for inches. I also want the row with both bits on a metric sheet, which must give 0 and 1, and the row with no bits on a metric sheet, which must give 0 and 0. Together with the existing rows, that covers the two bits and the two systems completely. One further row uses ~(3u << 2), which is 0xFFFFFFF3, with system 1. It sets all the other bits of the word and must give 0 and 0.

The same test can also catch a read from the wrong word. Bits 34 and 35 are bits 2 and 3 of word 1, but words 0 and 2 have a bit 2 and a bit 3 as well. The loop currently fills only word 1 and leaves the other two at zero. Setting 3u << 2 in words 0 and 2 for every row costs two assignments and makes an implementation that reads or combines the wrong word fail on the rows that expect zeros. The expected values do not change, because neither option depends on those words.

For the margin items I prefer a short loop over the three ids to a longer list of single calls, because the limit is the same rule for all of them. Each item gets 50 and -50, which convert to about 19.7 and -19.7 and must stop at 19 and -19, and then 2100, which is far past the limit. The value 45 gives 17.7 and must come out as 18, so a function that always answered the limit would fail. Item 8 with 50 must give 20, which shows that the 19 comes from the clamp and not from the rounding. The item id goes into each failure message, since a bare number would not say which item broke.

GetSizeDisplayOptions is documented to answer FALSE for a null pointer, and only the null sheet is checked now. A valid sheet with a null options array belongs beside that check, since it is the other half of the same promise.

The lookup test says the facts come from the window's own sheet, yet only one sheet exists in it. I add a second one, metric and with bit 35 only, so its options are the reverse of the first: 0 and 1 instead of 1 and 0. I reuse the same facts record on purpose. If the second lookup left an old value in place, the first option would still read 1, or bit 48 would still be set. Looking up the first window again then shows that its answer has not been replaced by that of the sheet asked about last.

The second window is destroyed as soon as its checks are done, and the checks for the bare and null windows that follow keep their place. All the expected values follow from the declared behaviour of these functions, so the program itself should need no change. If one of the checks did fail, I would treat it as a fault in the conversion or the lookup and not loosen the test.

@@ -83,6 +83,17 @@
     EXPECT_EQ(MetricToInchUnits(-50, 324), -19);
     EXPECT_EQ(MetricToInchUnits(2100, 5889), 827);
     EXPECT_EQ(MetricToInchUnits(-2100, 8), -827);
+    // The three margin items share one limit on both sides; within it they round like any other
+    // item: 45 gives 17.7 and so 18.
+    const settings::DDMID margin_items[] = {268, 269, 324};
+    for (const settings::DDMID item : margin_items) {
+        EXPECT_EQ(MetricToInchUnits(50, item), 19) << "item " << item;
+        EXPECT_EQ(MetricToInchUnits(-50, item), -19) << "item " << item;
+        EXPECT_EQ(MetricToInchUnits(2100, item), 19) << "item " << item;
+        EXPECT_EQ(MetricToInchUnits(45, item), 18) << "item " << item;
+    }
+    // Without the limit the same 50 rounds up to 20.
+    EXPECT_EQ(MetricToInchUnits(50, 8), 20);
 }
 
 // The first option needs both bit 34 and measurement system 1, while the second follows bit 35
@@ -100,10 +111,18 @@
         {1u << 2, 0, 0, 0},                      // bit 34, metric
         {1u << 3, 0, 0, 1},                      // bit 35
         {3u << 2, 1, 1, 1},
+        {0, 0, 0, 0},
+        {1u << 3, 1, 0, 1},     // bit 35 alone does not bring inches, even with U.S.
+        {3u << 2, 0, 0, 1},     // both bits, metric
+        {~(3u << 2), 1, 0, 0},  // every bit of the word but these two
     };
     for (const Row& r : rows) {
         SheetState state;
+        // The same two places in the other words are set throughout: they are bits 2, 3, 66 and 67
+        // and must not count.
+        state.capabilities.words[0] = 3u << 2;
         state.capabilities.words[1] = r.word1;
+        state.capabilities.words[2] = 3u << 2;
         state.measure_system = r.system;
         // Starting from -1 shows up an option that the call leaves unwritten, since 0 is a valid
         // answer.
@@ -114,6 +133,8 @@
     }
     int32_t options[2];
     EXPECT_FALSE(GetSizeDisplayOptions(nullptr, options));
+    SheetState state;
+    EXPECT_FALSE(GetSizeDisplayOptions(&state, nullptr));
 }
 
 // The way to a sheet goes from the window's DWLP_USER slot to its page record and from there to
@@ -156,6 +177,23 @@
     EXPECT_EQ(facts.size_options[0], 1);
     EXPECT_EQ(facts.size_options[1], 0);
     EXPECT_TRUE(settings::TestCapabilityBit(&facts.capabilities, settings::CapabilityBit(48)));
+    // A second sheet beside the first, metric and with bit 35 only, so its options are the
+    // reverse. The same facts record is used again to show up anything left from the last answer.
+    SheetState other_sheet;
+    other_sheet.capabilities.words[1] = 1u << 3;
+    PageRecord other_record;
+    other_record.sheet = &other_sheet;
+    HWND other = testhooks::CreateHeadlessWindow(true);
+    SetWindowLongPtrW(other, DWLP_USER, reinterpret_cast<LONG_PTR>(&other_record));
+    ASSERT_TRUE(settings::LookUpSheet(other, &facts));
+    EXPECT_EQ(facts.size_options[0], 0);
+    EXPECT_EQ(facts.size_options[1], 1);
+    EXPECT_FALSE(settings::TestCapabilityBit(&facts.capabilities, settings::CapabilityBit(48)));
+    // The first window still answers for its own sheet.
+    ASSERT_TRUE(settings::LookUpSheet(page, &facts));
+    EXPECT_EQ(facts.size_options[0], 1);
+    EXPECT_EQ(facts.size_options[1], 0);
+    DestroyWindow(other);
     // A lookup without a page record, or without a window, must report failure to the settings
     // core.
     EXPECT_FALSE(settings::LookUpSheet(bare, &facts));
